In the document store plug-in, the server half writes each reply by bare child numbers and the client half reads it back by the same numbers typed a second time. Nothing ties the two lists together. If one side is renumbered, or two fields of the same type are swapped, the code still compiles and values silently land in the wrong field.

For every reply that this class both writes and reads, the child numbers should be stated in one place that both ends use. Peers of other builds must still understand the replies, and client methods must return what they return today.

The plug-in class holds both ends of the channel, so the server and the client agree on a reply only through integers repeated in two functions. `CmdInfo` writes ten children, and `GetBlobInfo` reads children 1 to 10 with its own literals. The comment above `CmdInfo` admits the risk: changing one side alone would shift values between fields. That comment is the only safeguard.

The compiler cannot help, because the children have few distinct types. In the information reply, children 2, 5, 6 and 10 are all integers, children 4 and 8 are both times, and children 1, 3 and 7 are all strings. In the open reply, children 4 and 5 are both Booleans with opposite consequences. Swapping those two on one side would make `OpenBlob` decide wrongly whether a local copy may be overwritten, and nothing would fail at build time.

The open reply is also the hardest one to follow today. `CmdOpen` writes child 1, then 2 and 3, then 5 before the check-out and 4 after it. The order is deliberate, because "held" must describe the state before this call and "writable" the state after it. However, the reader has to map bare numbers back to those meanings, and the comments there speak of "child 5 false and child 4 true".

What I want is one statement per reply of which child holds which field, executed by both ends. I make each reply a record and give it a `ReplyFields` function template that lists the child numbers once. Its first parameter is a side: `TBlobReplyWriter` stores fields into a `TObjMaker`, and `TBlobReplyReader` loads them from one. Both offer the same `Field` overloads, so the same list runs in both directions and the halves cannot disagree about a number.

The obvious smaller alternative is a set of named constants for the child numbers. That removes the bare literals, but it still leaves two lists, and a field can be forgotten on one side or paired with the wrong constant. Separate write and read functions placed next to each other have the same weakness. A shared field list has neither problem, and the cost is two small classes.

Two records already exist, because `TBlobInfo` and `TBlobVersionInfo` from the header hold exactly the fields of their replies. I reuse them on the server, so `CmdInfo` fills the same struct that the client hands to its caller. For the remaining replies I need local records: one for the open reply, one for a single number, which serves both the new document's id and the caller's id, and one for an id list. They stay in the unnamed namespace, since no other file needs them.

The content of an opened version deserves some care. `version->Value()` returns a `unique_ptr`, so the record holds the content through a `unique_ptr` as well. That avoids copying the bytes into a second value object, and it makes the record movable whatever the copy rules of `TZnBlobValue` are. The writer calls `ToCell` and hands the cell to the maker, which takes it over as it does now. The reader creates a fresh value and loads it from the cell.

Timing inside `CmdOpen` must not shift. The content is still fetched from the store before the check-out, `Held` is still computed from the holder read before it, and `Writable` is still computed after it. What moves is the writing of the reply, which now happens once at the end. A refused open therefore leaves the reply untouched, whereas today it has already received the caller, the name, the content and the held flag. The caller gets the raised error in both cases, so I do not expect anybody to depend on those leftovers.

A free document with three versions, opened for modification by user 7 with version 0, shows that the result is the same. Under the present lines child 1 is 7, child 5 is false because the holder was 0, and child 4 is true after the check-out. Under the new lines `Caller` is 7, `Held` is false and `Writable` is true, and `ReplyFields` places them in children 1, 5 and 4. The client then picks area 7 and stores the server's content, since the document was not held before.

The missing document is the one reply whose cells differ slightly. Today, for an id such as 42 that does not exist, `CmdInfo` writes the message into child 1, skips child 2 and fills children 3 to 10 with empty values. With the record, child 2 is written as integer 0. `TObjMaker` reads give 0 where nothing is stored, so a client of either build sees `LastVersionUser` as 0 in both cases. The header also documents child 2 as an integer, so I prefer the complete reply to a special case that keeps the gap.

On the client the methods become short, and their results stay as they are. `GetBlobInfo` and `GetVersionInfo` assign a complete record, and every field of both structs is covered by its field list. If a read raises halfway, the caller's struct now stays as it was instead of being half filled. The document field checks `info.Exists` after `GetBlobInfo`, and that flag still travels in child 9.

I leave the parameters of the commands alone. `Send` takes an ordered argument list, so their positions follow from the call itself, and putting them into records would mean changing how a call is built. The access flags of command 11 also stay as they are, because no client method of this class reads that reply and there is no second list to unify. `WriteIdList` and `ReadIdList` remain the way to store a list, since the users plug-in calls them too, and the two sides simply delegate to them.

Overload resolution is the one language detail I have to watch. `int32_t`, `bool`, `TDateTime` and `std::string` each need their own `Field` overload, so that a Boolean is not promoted to an integer and written as a different kind of value. The reader takes non-const references, which allow no conversion between these types, so a field without a matching overload fails to compile. The field lists also have to stand before `WriteBlobReply` and `ReadBlobReply`, so that ordinary name lookup finds them.

A test should pin down the numbers themselves, because a round trip through the shared list would still pass after a renumbering. Calling `HandleCommand` directly and reading the reply maker by literal child numbers does that. The useful cases are an existing document, a missing one with child 9 false and child 2 reading 0, and an open for modification done twice, where child 5 changes from false to true while child 4 stays true. On the client, `GetUserBlobs` and `GetAllBlobs` should still return their ids in the order in which the server wrote them.

@@ -48,6 +48,130 @@
 // an id above the signed range survives the round trip with CmdCreate's opposite cast.
 uint32_t BlobIdOf(int32_t id) {
   return static_cast<uint32_t>(id);
+}
+
+// --- Reply layouts ---------------------------------------------------------------------
+//
+// A reply is a record, and its ReplyFields states once which child holds which field. The same
+// function runs on both ends: over TBlobReplyWriter in the server half and over TBlobReplyReader
+// in the client half. Peers of other builds rely on the child numbers, so a field keeps its number
+// and a new field takes the next free one.
+//
+// The access flags of command 11 have no record, as no client method of this unit reads them.
+
+// The server's side of a reply: every field goes into its child.
+class TBlobReplyWriter {
+ public:
+  explicit TBlobReplyWriter(TObjMaker& maker) : maker_(maker) {}
+
+  void Field(int32_t index, int32_t value) { maker_.WriteInt(index, value); }
+  void Field(int32_t index, bool value) { maker_.WriteBool(index, value); }
+  void Field(int32_t index, TDateTime value) { maker_.WriteFloat(index, value); }
+  void Field(int32_t index, const std::string& value) { maker_.WriteStr(index, value); }
+  void Field(int32_t index, const std::vector<int32_t>& ids) { WriteIdList(maker_, index, ids); }
+  // The maker takes the new cell over.
+  void Field(int32_t index, const std::unique_ptr<TZnBlobValue>& value) {
+    maker_.WriteCell(index, value->ToCell());
+  }
+
+ private:
+  TObjMaker& maker_;
+};
+
+// The client's side: the same calls, each filling the field from its child.
+class TBlobReplyReader {
+ public:
+  explicit TBlobReplyReader(TObjMaker& maker) : maker_(maker) {}
+
+  void Field(int32_t index, int32_t& value) { value = maker_.ReadInt(index); }
+  void Field(int32_t index, bool& value) { value = maker_.ReadBool(index); }
+  void Field(int32_t index, TDateTime& value) { value = maker_.ReadFloat(index); }
+  void Field(int32_t index, std::string& value) { value = maker_.ReadStr(index); }
+  void Field(int32_t index, std::vector<int32_t>& ids) { ids = ReadIdList(maker_, index); }
+  // The cell stays in the reply, so its bytes are copied into a value of our own.
+  void Field(int32_t index, std::unique_ptr<TZnBlobValue>& value) {
+    value = std::make_unique<TZnBlobValue>();
+    value->LoadFromCell(maker_.GetCell(index));
+  }
+
+ private:
+  TObjMaker& maker_;
+};
+
+// A single number: the new document of command 2, the caller of command 10.
+struct TBlobIdReply {
+  int32_t Id = 0;
+};
+
+// The documents of commands 8 and 9.
+struct TBlobIdListReply {
+  std::vector<int32_t> Ids;
+};
+
+// What command 3 answers.
+struct TBlobOpenReply {
+  int32_t Caller = 0;
+  std::string Name;
+  std::unique_ptr<TZnBlobValue> Content;
+  // The caller may write the version he gets.
+  bool Writable = false;
+  // The caller had the document checked out before this open.
+  bool Held = false;
+};
+
+template <typename TSide>
+void ReplyFields(TSide& side, TBlobInfo& reply) {
+  side.Field(1, reply.Name);
+  side.Field(2, reply.LastVersionUser);
+  side.Field(3, reply.LastVersionUserName);
+  side.Field(4, reply.LastVersionTime);
+  side.Field(5, reply.VersionCount);
+  side.Field(6, reply.CheckoutUser);
+  side.Field(7, reply.CheckoutUserName);
+  side.Field(8, reply.CheckoutTime);
+  side.Field(9, reply.Exists);
+  side.Field(10, reply.LastVersionSize);
+}
+
+template <typename TSide>
+void ReplyFields(TSide& side, TBlobIdReply& reply) {
+  side.Field(1, reply.Id);
+}
+
+template <typename TSide>
+void ReplyFields(TSide& side, TBlobOpenReply& reply) {
+  side.Field(1, reply.Caller);
+  side.Field(2, reply.Name);
+  side.Field(3, reply.Content);
+  side.Field(4, reply.Writable);
+  side.Field(5, reply.Held);
+}
+
+template <typename TSide>
+void ReplyFields(TSide& side, TBlobVersionInfo& reply) {
+  side.Field(1, reply.User);
+  side.Field(2, reply.UserName);
+  side.Field(3, reply.Time);
+}
+
+template <typename TSide>
+void ReplyFields(TSide& side, TBlobIdListReply& reply) {
+  side.Field(1, reply.Ids);
+}
+
+// Takes a named record as well as a temporary one.
+template <typename TReply>
+void WriteBlobReply(TObjMaker& maker, TReply&& reply) {
+  TBlobReplyWriter writer(maker);
+  ReplyFields(writer, reply);
+}
+
+template <typename TReply>
+TReply ReadBlobReply(TObjMaker& maker) {
+  TReply reply;
+  TBlobReplyReader reader(maker);
+  ReplyFields(reader, reply);
+  return reply;
 }
 
 }  // namespace
@@ -195,16 +319,16 @@
       TZnBlobStoreCustom& store = GetStore();
       // User 0 asks for the checked-out documents without narrowing them to one user.
       const TZnBlobIdList ids = user != 0 ? store.CheckedOutByUser(user) : store.CheckedOutList();
-      WriteIdList(reply, 1, std::vector<int32_t>(ids.begin(), ids.end()));
+      WriteBlobReply(reply, TBlobIdListReply{std::vector<int32_t>(ids.begin(), ids.end())});
       break;
     }
     case kBlobCmdAllBlobs: {
       const TZnBlobIdList ids = GetStore().AllBlobs();
-      WriteIdList(reply, 1, std::vector<int32_t>(ids.begin(), ids.end()));
+      WriteBlobReply(reply, TBlobIdListReply{std::vector<int32_t>(ids.begin(), ids.end())});
       break;
     }
     case kBlobCmdUserId:
-      reply.WriteInt(1, ServingUserId());
+      WriteBlobReply(reply, TBlobIdReply{ServingUserId()});
       break;
     case kBlobCmdAccess:
       CmdAccess(params, reply);
@@ -218,49 +342,34 @@
   }
 }
 
-// The child numbers written here are the contract with GetBlobInfo; changing one side alone would
-// shift values between fields.
+// Fills the same record that GetBlobInfo hands to its caller.
 void TBlobStorePlugin::CmdInfo(TObjMaker& params, TObjMaker& result) {
   const uint32_t id = BlobIdOf(params.ReadInt(1));
   TZnBlobStoreCustom& store = GetStore();
-  // A missing document is an answer, not an error: child 9 is false and child 1 holds a message
-  // instead of a name, so callers must check existence before using the name.
-  if (id == 0 || !store.BlobExists(id)) {
-    result.WriteStr(1, "Нет файла!"_cp);
-    result.WriteStr(3, "");
-    result.WriteFloat(4, 0.0);
-    result.WriteInt(5, 0);
-    result.WriteInt(6, 0);
-    result.WriteStr(7, "");
-    result.WriteFloat(8, 0.0);
-    result.WriteBool(9, false);
-    result.WriteInt(10, 0);
+  TBlobInfo info;
+  info.Exists = id != 0 && store.BlobExists(id);
+  // A missing document is an answer, not an error: Exists is false and Name holds a message
+  // instead of a name, so callers must check existence before using the name. The other fields go
+  // out with their zero defaults.
+  if (!info.Exists) {
+    info.Name = "Нет файла!"_cp;
+    WriteBlobReply(result, info);
     return;
   }
-  std::string name;
-  int32_t lastUser = 0, count = 0, checkoutUser = 0, lastSize = 0;
-  TDateTime lastTime = 0.0, checkoutTime = 0.0;
-  store.GetCaption(id, name);
-  count = store.VersionCount(id);
-  checkoutUser = store.GetCheckOutUser(id);
-  checkoutTime = store.GetCheckOutTime(id);
-  // Without a last version the zeroes set above are sent, giving user 0, an empty user name, time
+  store.GetCaption(id, info.Name);
+  info.VersionCount = store.VersionCount(id);
+  info.CheckoutUser = store.GetCheckOutUser(id);
+  info.CheckoutTime = store.GetCheckOutTime(id);
+  // Without a last version the record's defaults are sent, giving user 0, an empty user name, time
   // 0 and size 0.
   if (std::unique_ptr<TZnBlobVersion> last = store.LastVersion(id)) {
-    lastTime = last->Time();
-    lastUser = last->User();
-    lastSize = last->Value()->Size();
-  }
-  result.WriteStr(1, name);
-  result.WriteInt(2, lastUser);
-  result.WriteStr(3, UserName(lastUser));
-  result.WriteFloat(4, lastTime);
-  result.WriteInt(5, count);
-  result.WriteInt(6, checkoutUser);
-  result.WriteStr(7, UserName(checkoutUser));
-  result.WriteFloat(8, checkoutTime);
-  result.WriteBool(9, true);
-  result.WriteInt(10, lastSize);
+    info.LastVersionTime = last->Time();
+    info.LastVersionUser = last->User();
+    info.LastVersionSize = last->Value()->Size();
+  }
+  info.LastVersionUserName = UserName(info.LastVersionUser);
+  info.CheckoutUserName = UserName(info.CheckoutUser);
+  WriteBlobReply(result, info);
 }
 
 void TBlobStorePlugin::CmdCreate(TObjMaker& params, TObjMaker& result) {
@@ -272,7 +381,7 @@
   // second call because the id is known only now.
   const uint32_t id = store.CreateBlob(value, ServingUserId(), Now(), 0);
   store.SetCaption(id, name);
-  result.WriteInt(1, static_cast<int32_t>(id));
+  WriteBlobReply(result, TBlobIdReply{static_cast<int32_t>(id)});
 }
 
 void TBlobStorePlugin::CmdOpen(TObjMaker& params, TObjMaker& result) {
@@ -281,7 +390,9 @@
   const int32_t mode = params.ReadInt(3);
   const int32_t me = ServingUserId();
   TZnBlobStoreCustom& store = GetStore();
-  result.WriteInt(1, me);
+  // Collected here and written at the end, so a refused open leaves the reply untouched.
+  TBlobOpenReply opened;
+  opened.Caller = me;
   // A missing document counts as zero versions, so it ends in the same error as a bad number. With
   // 3 versions, 0 and 3 give the last one, 2 an older one, and 4 or -1 fail.
   const int32_t count = id != 0 && store.BlobExists(id) ? store.VersionCount(id) : 0;
@@ -291,15 +402,14 @@
   else if (number > 0 && number <= count)
     version = store.Version(id, number);
   if (!version) RaiseError("Версия блоба не получена"_cp);
-  std::string name;
-  store.GetCaption(id, name);
-  result.WriteStr(2, name);
-  result.WriteCell(3, version->Value()->ToCell());
+  store.GetCaption(id, opened.Name);
+  // Fetched before the check-out, so a failed read does not leave the document checked out.
+  opened.Content = version->Value();
   const bool latest = number == 0 || number == count;
   const int32_t holder = store.GetCheckOutUser(id);
-  // Written before the check-out below, so it tells whether the caller already held the document.
+  // Set before the check-out below, so it tells whether the caller already held the document.
   // OpenBlob relies on this to decide if local edits must be kept.
-  result.WriteBool(5, latest && holder == me);
+  opened.Held = latest && holder == me;
   if (mode == kBlobModeModify) {
     // Both refusals come before CheckOut, so a rejected open leaves the document's check-out
     // unchanged.
@@ -307,20 +417,22 @@
     if (holder != 0 && holder != me) RaiseError("Объект захвачен другим пользователем"_cp);
     if (holder == 0) store.CheckOut(id, me, 0);
   }
-  // Asked again after the possible check-out. A free document opened for modification gives child
-  // 5 false and child 4 true; opening it again gives both true, even in another mode, since the
+  // Asked again after the possible check-out. A free document opened for modification gives Held
+  // false and Writable true; opening it again gives both true, even in another mode, since the
   // holder may always write the latest version.
-  result.WriteBool(4, latest && store.GetCheckOutUser(id) == me);
+  opened.Writable = latest && store.GetCheckOutUser(id) == me;
+  WriteBlobReply(result, opened);
 }
 
 void TBlobStorePlugin::CmdVersionInfo(TObjMaker& params, TObjMaker& result) {
   TZnBlobStoreCustom& store = GetStore();
   const std::unique_ptr<TZnBlobVersion> version =
       store.Version(BlobIdOf(params.ReadInt(1)), params.ReadInt(2));
-  const int32_t user = version->User();
-  result.WriteInt(1, user);
-  result.WriteStr(2, ReadUserName(ServingSession().Engine(), static_cast<uint32_t>(user)));
-  result.WriteFloat(3, version->Time());
+  TBlobVersionInfo info;
+  info.User = version->User();
+  info.UserName = ReadUserName(ServingSession().Engine(), static_cast<uint32_t>(info.User));
+  info.Time = version->Time();
+  WriteBlobReply(result, info);
 }
 
 void TBlobStorePlugin::CmdRollback(TObjMaker& params) {
@@ -357,7 +469,7 @@
   if (GetServerSession() != nullptr)
     userId_ = ServingUserId();
   else if (IsClientSide() && !Application()->IsLocal())
-    userId_ = Send(kBlobCmdUserId, {}).ReadInt(1);
+    userId_ = ReadBlobReply<TBlobIdReply>(Send(kBlobCmdUserId, {})).Id;
   else
     RaiseError("Нет серверной сессии"_cp);
   return userId_;
@@ -370,17 +482,7 @@
     if (mustAnswer) RaiseError("not Blob_GetInfo");
     return false;
   }
-  TObjMaker& reply = Send(kBlobCmdInfo, {id});
-  info.Name = reply.ReadStr(1);
-  info.LastVersionUser = reply.ReadInt(2);
-  info.LastVersionUserName = reply.ReadStr(3);
-  info.LastVersionTime = reply.ReadFloat(4);
-  info.VersionCount = reply.ReadInt(5);
-  info.CheckoutUser = reply.ReadInt(6);
-  info.CheckoutUserName = reply.ReadStr(7);
-  info.CheckoutTime = reply.ReadFloat(8);
-  info.Exists = reply.ReadBool(9);
-  info.LastVersionSize = reply.ReadInt(10);
+  info = ReadBlobReply<TBlobInfo>(Send(kBlobCmdInfo, {id}));
   return true;
 }
 
@@ -390,7 +492,8 @@
   value.LoadFromFile(fullFileName);
   // Only the name without its folder becomes the caption; OpenBlob later uses it as the local file
   // name, which keeps the extension for launching.
-  return Send(kBlobCmdCreate, {ExtractFileName(fullFileName), value.ToCell()}).ReadInt(1);
+  TObjMaker& reply = Send(kBlobCmdCreate, {ExtractFileName(fullFileName), value.ToCell()});
+  return ReadBlobReply<TBlobIdReply>(reply).Id;
 }
 
 bool TBlobStorePlugin::CreateFromFileDialog(int32_t& id) {
@@ -405,29 +508,23 @@
 }
 
 std::string TBlobStorePlugin::OpenBlob(int32_t id, int32_t version, int32_t mode) {
-  TObjMaker& reply = Send(kBlobCmdOpen, {id, version, mode});
-  const int32_t user = reply.ReadInt(1);
-  std::string name = reply.ReadStr(2);
-  TZnBlobValue content;
-  content.LoadFromCell(reply.GetCell(3));
-  const bool writable = reply.ReadBool(4);
-  const bool held = reply.ReadBool(5);
+  TBlobOpenReply opened = ReadBlobReply<TBlobOpenReply>(Send(kBlobCmdOpen, {id, version, mode}));
   // A document without a caption still needs a usable file name: id 42 becomes "42.txt".
-  if (name.empty()) name = IntToStr(id) + ".txt";
+  if (opened.Name.empty()) opened.Name = IntToStr(id) + ".txt";
   // A holder's own area keeps his edits; everyone else reads in the shared area 0.
-  const int32_t area = writable || held ? user : 0;
+  const int32_t area = opened.Writable || opened.Held ? opened.Caller : 0;
   // An older version is never reported as held or writable, so even the holder gets it in area 0
   // and his edited copy is not overwritten.
   std::unique_ptr<TZnLocalBlob> local = LocalStore().User(area)->Blob(BlobIdOf(id));
   // Server content is skipped only when the caller already held the document and has a local copy,
   // as it would erase edits not yet checked in. A fresh check-out replaces any leftover copy, and
   // a holder without one receives the latest version.
-  if (!held || !local->Exists()) {
-    local->SetValue(content);
-    local->SetFileName(name);
+  if (!opened.Held || !local->Exists()) {
+    local->SetValue(*opened.Content);
+    local->SetFileName(opened.Name);
   }
   // Set on each open, because a copy kept from an earlier one may carry the opposite state.
-  local->SetReadOnly(!writable);
+  local->SetReadOnly(!opened.Writable);
   std::string path;
   local->GetPath(path);
   return path;
@@ -462,10 +559,7 @@
 bool TBlobStorePlugin::GetVersionInfo(int32_t id, int32_t number, TBlobVersionInfo& info) {
   // Zero for either argument returns false without a call and leaves info untouched.
   if (id == 0 || number == 0) return false;
-  TObjMaker& reply = Send(kBlobCmdVersionInfo, {id, number});
-  info.User = reply.ReadInt(1);
-  info.UserName = reply.ReadStr(2);
-  info.Time = reply.ReadFloat(3);
+  info = ReadBlobReply<TBlobVersionInfo>(Send(kBlobCmdVersionInfo, {id, number}));
   return true;
 }
 
@@ -483,12 +577,11 @@
 }
 
 std::vector<int32_t> TBlobStorePlugin::GetUserBlobs(int32_t user) {
-  return ReadIdList(Send(kBlobCmdUserBlobs, {user}), 1);
+  return ReadBlobReply<TBlobIdListReply>(Send(kBlobCmdUserBlobs, {user})).Ids;
 }
 
 std::vector<int32_t> TBlobStorePlugin::GetAllBlobs() {
-  // The list is in child 1 of the reply, where the server's WriteIdList put it.
-  return ReadIdList(Send(kBlobCmdAllBlobs, {}), 1);
+  return ReadBlobReply<TBlobIdListReply>(Send(kBlobCmdAllBlobs, {})).Ids;
 }
 
 void TBlobStorePlugin::ShowCatalogue() {
